The render benchmarks only ever draw a scene at rest with exactly 8 cars. In play, cars move between frames, so their world matrices go stale and must be worked out again, and busier levels hold more cars. Neither cost shows in today's figures. Please add benchmarks named BM_RenderFrameMoving (main-thread CPU time) and BM_RenderFrameMovingFinished (rasterising included) that draw the scene with 8, 16 and 24 cars, each car moved before every timed frame. The move itself must not be timed. BM_RenderFrame and BM_RenderFrameFinished must keep their names and their 8 standing cars, so old results stay comparable.

The scene is described as play-like, but it is built once and then never changes. The loop that creates the cars holds each one in a local `car` pointer, parents its cabin to it and forgets it. `Scene` keeps the app, the target and the renderer, and nothing that would let a benchmark touch a car afterwards. So the timed frames draw the same picture again and again.

That matters because of how transforms work in this engine. A `Transform` keeps its world matrix with a dirty flag and recomputes it lazily, so an object at rest probably costs almost nothing on that side after the first frame. In play a moved car invalidates its own matrix and, through the hierarchy, its cabin's. A regression in that path would leave the present figures looking healthy.

The second gap is size. The loop runs to a literal 8, and the row is picked by `i < 4 ? -6.0f : 6.0f`, which can only describe two rows. One figure at one size cannot separate the fixed cost of a frame from the cost per car. Several sizes make that slope visible, and the draw call counter beside them shows whether batching holds as cars are added.

I make the car count a constructor parameter of `Scene` with a default of 8. The two existing benchmarks declare a plain `Scene scene;` and keep compiling with the same number of cars. Giving `BM_RenderFrame` itself an argument would also work, but the library appends arguments to the benchmark's name, and that would break comparison with stored results. New benchmarks beside the old ones avoid that.

The layout has to generalise without moving the present cars. I keep the four columns and spread the rows evenly from z = -6 to z = 6, dividing the 12 units by the number of gaps between rows, `(carCount - 1) / 4`. With 8 cars that is 1 gap, so car 0 gets z = -6 and car 4 gets -6 + 12 * 1 / 1 = 6, exactly what the conditional gives now. Both results are exact in float, so the old scene is reproduced and not merely approximated.

With 16 cars there are 3 gaps and the rows stand at -6, -2, 2 and 6. Under the present expression car 8 would land at z = 6, on top of car 4, because every index from 4 upwards gets the same z. With 24 cars there are 5 gaps and the rows are 2.4 apart. The body box is 2.2 long, so 0.2 remains between neighbours. That is why I stop at 24: a further row would make the cars overlap. Extending the rows outwards instead could push cars out of the camera's view, and culling would then blur the comparison.

A count of 4 or fewer would give zero gaps and a division of zero by zero. None of the registered sizes gets there, but the constructor accepts any integer, so I clamp the gaps to at least 1. A single row then simply stands at z = -6.

For the movement, `Scene` remembers each car's transform together with its starting position, and `DriveCars` sets every car to its start plus a shared offset along z. Adding a small delta to the current position would be shorter, but rounding would accumulate over many iterations, and the cars would eventually leave the ground if the direction never changed. Working from the start position rules out both. Sharing one offset also keeps the spacing between rows constant, so the cars never run into each other.

The offset is a triangle wave over 40 steps, `0.05f * |driveStep - 20| - 0.5f`, which stays between -0.5 and 0.5. The counter starts at 10, where the offset is zero and matches the built scene. The first call makes it 11, giving -0.05, so car 0 goes from z = -6 to about -6.05; the second gives -0.10. The absolute value changes by one on each step, including the wrap from 39 to 0, so two consecutive frames never share a position. A sine would work too, but it is nearly flat at its peaks and gains nothing here.

In `BM_RenderFrameMoving` I pause the clock, call `glFinish`, move the cars and resume before `RenderFrame`. This order means that every timed frame, including the first, follows a move. The cost of `SetPosition` belongs to game code and stays off the clock, whereas the lazy recomputation that the renderer triggers stays on it. An untimed frame comes first, so the first upload of meshes and textures does not count. I report the same `drawCalls` and `objects` counters as the still benchmark, so the two can be read side by side.

`BM_RenderFrameMovingFinished` follows its still counterpart: `glFinish` is inside the timed part and the result is in milliseconds of real time. Only the move is excluded. The two new functions repeat the context check and the loop skeleton. I considered one helper with flags for moving and finishing, but the place of the pause is the whole meaning of each benchmark, and it is easier to check when written out. It also leaves the existing loops alone.

There is no unit test to add, since the benchmarks are the measurement themselves, but a run should confirm a few things. `BM_RenderFrameMoving` with 8 cars should report the same object count as `BM_RenderFrame`, because the scene is the same apart from offsets of at most half a unit. The count should grow with 16 and 24 cars; if it grows by less than a body and a cabin for each extra car, some are probably being culled and the layout needs another look. Without a GL context, the new benchmarks should skip with the message the others already use.

@@ -3,11 +3,17 @@
 //
 // BM_RenderFrame is the main thread's CPU time to draw the frame (culling, sorting, batching,
 // GL calls); BM_RenderFrameFinished waits for llvmpipe to finish rasterising as well.
+//
+// BM_RenderFrameMoving and BM_RenderFrameMovingFinished measure the same two things with 8, 16
+// and 24 cars that move before every frame, in place of the 8 standing ones.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/render.h"
@@ -20,7 +26,14 @@
   std::unique_ptr<RenderTexture> target = std::make_unique<RenderTexture>(540, 960);
   Renderer* renderer = Renderer::Acquire();
 
-  Scene() {
+  struct Car {
+    Transform* transform;
+    Vec3 start;
+  };
+  std::vector<Car> cars;
+  int driveStep = 10;  // of 40, see DriveCars; at 10 the cars are where they were built
+
+  explicit Scene(int carCount = 8) {
     Object* camObj = Object::Create("Main Camera");
     auto& cam = camObj->AddComponent<Camera>();
     cam.targetTexture = target.get();
@@ -41,10 +54,13 @@
     auto body = Primitives::Box({1.1f, 0.6f, 2.2f});
     auto cabin = Primitives::Box({0.9f, 0.4f, 1.1f});
     auto glass = Material::Create(Shader::Lit, "Cabin", {0.9f, 0.95f, 1, 1});
-    for (int i = 0; i < 8; ++i) {
+    // Rows of four, spread evenly from z = -6 to z = 6; up to 24 cars stand clear of each other.
+    const int gaps = std::max(1, (carCount - 1) / 4);
+    for (int i = 0; i < carCount; ++i) {
       auto mat = Material::Create(Shader::Lit, "Carbody", colours[i % 4]);
-      Vec3 p{float(i % 4) * 3 - 4.5f, 0.3f, i < 4 ? -6.0f : 6.0f};
+      Vec3 p{float(i % 4) * 3 - 4.5f, 0.3f, -6.0f + 12.0f * float(i / 4) / float(gaps)};
       Object* car = Add("Car", body, mat, p);
+      cars.push_back({&car->transform(), p});
       Object* top = Add("Cabin", cabin, glass, {0, 0.5f, -0.1f});
       top->transform().SetParent(&car->transform(), false);
     }
@@ -63,6 +79,14 @@
       Object* q = Add("Spot", quad, spotMat, {float(i) * 3 - 4.5f, 0.01f, 0});
       q->transform().SetEulerAngles({90, 0, 0});
     }
+  }
+
+  /// Moves every car a little along z, back and forth within half a unit of where it was built.
+  /// Each call changes the position, so the world matrices of the last frame are stale.
+  void DriveCars() {
+    driveStep = (driveStep + 1) % 40;
+    const float offset = 0.05f * float(std::abs(driveStep - 20)) - 0.5f;
+    for (const Car& car : cars) car.transform->SetPosition(car.start + Vec3{0, 0, offset});
   }
 
   Object* Add(const char* name, MeshPtr mesh, MaterialPtr mat, const Vec3& pos) {
@@ -94,6 +118,26 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameMoving(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!scene.renderer) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  scene.renderer->RenderFrame();
+  for (auto _ : state) {
+    // Neither the driver's work on the last frame nor moving the cars counts as drawing.
+    state.PauseTiming();
+    glFinish();
+    scene.DriveCars();
+    state.ResumeTiming();
+    scene.renderer->RenderFrame();
+  }
+  state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
+  state.counters["objects"] = scene.renderer->stats().objects;
+}
+BENCHMARK(BM_RenderFrameMoving)->ArgName("cars")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderFrameFinished(benchmark::State& state) {
   Scene scene;
   if (!scene.renderer) {
@@ -107,4 +151,21 @@
 }
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderFrameMovingFinished(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!scene.renderer) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.DriveCars();
+    state.ResumeTiming();
+    scene.renderer->RenderFrame();
+    glFinish();
+  }
+}
+BENCHMARK(BM_RenderFrameMovingFinished)
+    ->ArgName("cars")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
